The proof book tests let some wrong behaviour through. After a refused open they compare only sizes, paths and bytes, and the file services test compares just the paths. An entry that loses its read-only mark, or a handle left open by a refusal, goes unnoticed at the platform level. The replacement files also always differ in their bytes, so a rule that compared contents would look right.

Please cover a replacement with equal bytes, the proved file with changed bytes, its return after a refusal, reading another file once writing has begun, and several opens through the file services.

The rule under test is about which file is opened, not about what it holds or what it is called. The simulated disk has a field for that, the `identity` of a `SimFile`, which goes along when an entry is copied to another path. The tests should therefore fail for an implementation that decides by anything else, and they should notice any trace a refused call leaves behind. Both points have gaps today.

The first gap is in the replacement files. `fresh()` holds the single byte 0x33, and its comment says that this differs from what `set_up()` gives its two files. When such a file takes the image's place, two things change at once: the identity and the bytes. A proof that remembered a checksum of the contents would refuse it just as correctly as one that remembered the identity, so the table cannot tell the two apart.

I close that gap from both sides. One row puts a file under the proved name that copies the image in every field except the identity, which is 0, so that the machine gives it one of its own. Opening it for writing must give `kDosFileNotFound`. The other row keeps the entry and sets its data to four bytes of 0x44. That is still the proved file, and `open(kImage, RW, kDosOk)` must hold. A rule that compared contents would get both rows wrong, while a rule that compares identities gets both right.

The second gap is in what counts as an undisturbed disk. After a refusal, the present loop compares the number of entries, the presence of each old path and the `data` of each file. Suppose the image is read-only and a faulty refusal clears `read_only` while leaving the bytes alone. The size is equal, the path is there and the data match, so the step passes. With the fuller comparison, `found.read_only` is false where `file.read_only` is true, and the step fails with the path in its message.

The file services test is weaker still, because it collects only paths into two sets. If the Binary open that ends with 53 emptied the other file lying under the image's name, both sets would hold the same names and the test would pass. Its own purpose is that such a run makes nothing and damages nothing, so it needs the same comparison as the platform table. That is why I want one function for both tests rather than a longer loop in one and a second copy in the other.

That function, `expect_same`, compares the data, the read-only mark, the directory mark and the device word. Identity needs more care. An entry made by `replace_with` starts with identity 0, and the machine gives it a real one when it is first opened, so a change from 0 to some number is ordinary and must not fail. An identity that is already set has to stay, because a changed one would mean that the file had been swapped for another. The comparison therefore applies only where the earlier identity is not 0.

The present loop uses a fatal assertion for a missing path because the next line reads `m.disk` with `operator[]`, which would create the entry it is looking for. In the shared function I take both disks by const reference and use `find`, so the check cannot alter what it inspects. A missing path is then reported as a failure and the loop goes on to the next one. The size check stays, since equal size and every old path present together rule out a new path.

Successful calls are skipped entirely today, because a create that succeeds does add a file. That exception is wider than its reason: an open that succeeds has no business changing the disk either. I narrow it to creates. After a successful create the file must exist and be empty, and it then joins the expected disk so that every other entry is still compared. The assertion on `m.disk.count(step.path)` comes before the reads with `operator[]`, for the same reason as in the old loop.

Handles are the other trace a refusal can leave. A host that compares identities probably has to open the file before it can say no, and forgetting to close it is an easy mistake. The platform table never looks at `m.open_handles()`, although the file services test does. Since each successful step closes its handle at once, the count must be 0 after every step, whether it passed or was refused. I also check what `files.close` returns, because it is ignored today.

Two more rows concern the life of the proof. In the first, the image is set aside under another name, a fresh file takes its place, and the image then comes back. Opening for writing gives `kDosFileNotFound` while the fresh file is there and `kDosOk` after the return, because the copied entry carries its identity both ways. This pins down that a refusal does not discard the proof. Copying the bytes into a new entry would be wrong here, as that would be a different file.

The second of these rows deals with reading. Once the proved file has been opened for writing, an open for reading is held to it as well: reading `kOther` must give `kDosFileNotFound`, and reading `kImage` must still succeed. Here writing is tried and succeeds, so the hold on reading is tested apart from any refusal to write. I stop the row there, because whether the last read counts as a new proof is a question I do not want to settle in a test.

In the file services test I add the proved file with its read-only mark set, expecting 0. It stands beside the existing case of another file that refuses writing, which expects 53, and together they show that the result depends on the file and not on the refusal to write. This relies on the Binary open stepping down to reading, which the comment there already describes. The twin with equal bytes goes in too, with 53. Two comments speak of the first row as the only success, so both need new wording.

That test has one shape: an Input open, a change, a Binary open. It does not show that the services follow a later proof or recover from a 53. A separate test can run one sequence on one `FileServices`: Input on the other file, Input on the image, then Binary on the other file, which must end with 53. With the image set aside, Binary on its name gives 53, and after it is put back the same call gives 0. A small lambda checks the code, the close, the handles and the disk after each call, which is shorter than another table for a single sequence.

The `std::set` include loses its use once whole disks are compared, and `std::map` is now named directly by the alias `Disk`, so the one header replaces the other. The existing expectations keep their values. What I still have to confirm by running the suite is the new read-only case through the services, since its 0 rests on the described step down and not on a case that already expects success there.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,47 @@
 // The byte 0x33 differs from the contents set_up() gives its two files.
 SimFile fresh(bool read_only = false) { return SimFile{{0x33}, read_only, false, 0, 0}; }
 SimFile device() { return SimFile{{}, false, false, kNul, 0}; }
+// Another file that only its identity tells from file.
+SimFile twin_of(const SimFile& file) {
+  SimFile twin = file;
+  twin.identity = 0;
+  return twin;
+}
+// The image moved out of the way, with another file put under its name, and moved back. The entry
+// keeps its identity both ways, so the file that comes back is the one that went.
+const std::string kAside = "C:\\E\\ASIDE.D64";
+void set_aside(SimMachine& m) {
+  m.disk[kAside] = m.disk[kImage];
+  replace_with(m, kImage, fresh());
+}
+void put_back(SimMachine& m) {
+  m.disk[kImage] = m.disk[kAside];
+  m.disk.erase(kAside);
+}
+
+using Disk = std::map<std::string, SimFile>;
+// Expects the disk now to hold the paths it held before, each with the same file, unchanged.
+void expect_same(const Disk& now, const Disk& before, const ::testing::Message& where) {
+  // Equal size and every old path present together mean that no path is new.
+  EXPECT_EQ(now.size(), before.size()) << where;
+  for (const auto& [path, file] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << where << ": " << path << " is gone";
+      continue;
+    }
+    const SimFile& found = it->second;
+    EXPECT_EQ(found.data, file.data) << where << ": " << path;
+    EXPECT_EQ(found.read_only, file.read_only) << where << ": " << path;
+    EXPECT_EQ(found.directory, file.directory) << where << ": " << path;
+    EXPECT_EQ(found.device_info, file.device_info) << where << ": " << path;
+    // An entry without an identity is given one when it is first opened; one given stays.
+    if (file.identity != 0) {
+      EXPECT_EQ(found.identity, file.identity) << where << ": " << path;
+    }
+  }
+}
+
 // Every entry of folder moved to to, as a rename of the folder does.
 void rename_folder(SimMachine& m, const std::string& folder, const std::string& to) {
   // Gathered apart and merged after the loop, so that the loop never meets an entry it has just
@@ -122,6 +163,18 @@
       {"a file proved, then a device in its place",
        {proof, change([](SimMachine& m) { replace_with(m, kImage, device()); }),
         open(kImage, RW, kDosFileNotFound)}},
+      {"another file with the same bytes",
+       {proof, change([](SimMachine& m) { replace_with(m, kImage, twin_of(m.disk[kImage])); }),
+        open(kImage, RW, kDosFileNotFound), open(kImage, W, kDosFileNotFound)}},
+      {"the file proved, with other bytes in it",
+       {proof, change([](SimMachine& m) { m.disk[kImage].data.assign(4, 0x44); }),
+        open(kImage, RW, kDosOk)}},
+      {"another file under the name, then the file proved again",
+       {proof, change(set_aside), open(kImage, RW, kDosFileNotFound), change(put_back),
+        open(kImage, RW, kDosOk)}},
+      {"reading another file, once writing has begun",
+       {proof, open(kImage, RW, kDosOk), open(kOther, R, kDosFileNotFound),
+        open(kImage, R, kDosOk)}},
       {"two paths of one file (a link)",
        {proof, change([](SimMachine& m) { m.disk["C:\\E\\LINK.D64"] = m.disk[kImage]; }),
         open("C:\\E\\LINK.D64", RW, kDosOk)}},
@@ -164,29 +217,29 @@
         step.change(m);
         continue;
       }
-      // Copied before each call, since a refusal can only be judged against the disk as it was
-      // just then, with the changes of earlier steps in it.
-      std::map<std::string, SimFile> before = m.disk;
+      // Copied before each call, since a call can only be judged against the disk as it was just
+      // then, with the changes of earlier steps in it.
+      Disk before = m.disk;
       const HandleResult got = step.kind == Step::Kind::kOpen
                                    ? files.open(step.path, typed, step.access)
                                    : files.create(step.path, typed);
       EXPECT_EQ(got.error, step.want) << where;
-      // Closed at once, so the proof must hold beyond the close of the handle that made it. The
-      // disk is not compared here, as a create that succeeds does add a file.
+      // Closed at once, so the proof must hold beyond the close of the handle that made it.
       if (got.error == kDosOk) {
-        files.close(got.handle);
-        continue;
+        EXPECT_EQ(files.close(got.handle), kDosOk) << where;
+        if (step.kind == Step::Kind::kCreate) {
+          // A create that succeeds makes an empty file. It joins the disk compared with, so that
+          // all the rest is still held to what it was. The count must be fatal and come first, as
+          // operator[] would add a missing path.
+          ASSERT_EQ(m.disk.count(step.path), 1u) << where;
+          EXPECT_TRUE(m.disk[step.path].data.empty()) << where;
+          before[step.path] = m.disk[step.path];
+        }
       }
-      // A refused open or create leaves the disk as it was: nothing made,
-      // nothing emptied.
-      EXPECT_EQ(m.disk.size(), before.size()) << where;
-      for (const auto& [path, file] : before) {
-        // Must be fatal and come first: operator[] in the next line would add a missing path to
-        // the disk and hide the loss. Equal size and every old path present together mean that no
-        // path is new.
-        ASSERT_EQ(m.disk.count(path), 1u) << where << ": " << path;
-        EXPECT_EQ(m.disk[path].data, file.data) << where << ": " << path;
-      }
+      // A refusal keeps no handle, and neither a refusal nor an open changes the disk: nothing
+      // made, nothing emptied.
+      EXPECT_EQ(m.open_handles(), 0u) << where;
+      expect_same(m.disk, before, where);
     }
   }
 }
@@ -199,11 +252,16 @@
     std::function<void(SimMachine&)> change;
     int code;
   };
-  // The first row is the control: without a change the same Binary open succeeds, so the 53 of the
-  // others comes from the change. It is also expected where writing is refused, since the last
-  // step down to reading finds another file.
+  // The first two rows are the control: on the file proved the same Binary open succeeds, even
+  // where it has to step down to reading, so the 53 of the others comes from what is found under
+  // the name. It is also expected where another file refuses writing, since the last step down to
+  // reading finds that file.
   const Row rows[] = {
       {"nothing changed", [](SimMachine&) {}, 0},
+      {"the file proved, refusing writing by now",
+       [](SimMachine& m) { m.disk[kImage].read_only = true; }, 0},
+      {"another file with the same bytes",
+       [](SimMachine& m) { replace_with(m, kImage, twin_of(m.disk[kImage])); }, 53},
       {"another file", [](SimMachine& m) { m.disk[kImage] = m.disk[kOther]; }, 53},
       {"another file that refuses writing",
        [](SimMachine& m) { replace_with(m, kImage, fresh(true)); }, 53},
@@ -226,24 +284,42 @@
     row.change(m);
     // Taken after the change, so that an entry the change itself removed is not held against the
     // services.
-    const std::set<std::string> paths = [&] {
-      std::set<std::string> out;
-      for (const auto& [path, file] : m.disk) out.insert(path);
-      return out;
-    }();
+    const Disk before = m.disk;
     const int code = testing::code_of(
         [&] { services.open_file("U4C-BRIT.D64", number, -1, OpenMode::kBinary); });
     EXPECT_EQ(code, row.code) << row.what;
-    // An empty list closes whatever is open. In the first row that is the Binary file, and the
-    // count of open handles below shows that it was let go; in the others it shows that the failed
+    // An empty list closes whatever is open. After a code of 0 that is the Binary file, and the
+    // count of open handles below shows that it was let go; after a 53 it shows that the failed
     // open left none behind.
     EXPECT_EQ(testing::code_of([&] { services.close_files({}); }), 0) << row.what;
-    std::set<std::string> after;
-    for (const auto& [path, file] : m.disk) after.insert(path);
-    EXPECT_EQ(after, paths) << row.what;
+    expect_same(m.disk, before, ::testing::Message() << row.what);
     EXPECT_EQ(m.open_handles(), 0u) << row.what;
   }
 }
 
+// Several opens through the same file services: a Binary open is held to the
+// file last opened for input, and a 53 does not end the proof.
+TEST(ProofBook, TheFileServicesHoldABinaryOpenToTheFileLastOpenedForInput) {
+  SimMachine m;
+  set_up(m);
+  m.current_directories.insert_or_assign(3, "W");
+  FileServices services(m);
+  // One open and the close of whatever it opened; neither may change the disk.
+  const auto expect_code = [&](const char* what, const char* name, OpenMode mode, int code) {
+    const Disk before = m.disk;
+    EXPECT_EQ(testing::code_of([&] { services.open_file(name, 1, -1, mode); }), code) << what;
+    EXPECT_EQ(testing::code_of([&] { services.close_files({}); }), 0) << what;
+    EXPECT_EQ(m.open_handles(), 0u) << what;
+    expect_same(m.disk, before, ::testing::Message() << what);
+  };
+  expect_code("the first proof", "OTHER.D64", OpenMode::kInput, 0);
+  expect_code("the second proof", "U4C-BRIT.D64", OpenMode::kInput, 0);
+  expect_code("the file of the first proof", "OTHER.D64", OpenMode::kBinary, 53);
+  set_aside(m);
+  expect_code("another file under the name", "U4C-BRIT.D64", OpenMode::kBinary, 53);
+  put_back(m);
+  expect_code("the file proved again", "U4C-BRIT.D64", OpenMode::kBinary, 0);
+}
+
 }  // namespace
 }  // namespace quorvelt
